Installing a new bridge while the current one is still inside Call or CallArg destroys an object whose OnCall has not returned. This can happen when OnCall reports at once and the game's handler for that report calls Install. When control comes back to OnCall, it is running on a destroyed bridge, which is undefined behaviour.

A bridge replaced during a call should stay valid until the calls in progress have returned, and then be destroyed. The new bridge should be current immediately. With no call in progress, Install should destroy the old bridge at once, as it does today.

Install assigns the new pointer over the one held in BridgeState, and that assignment destroys the previous bridge on the spot. Its comment warns that a reference from Current must not be kept across the call. However, Call and CallArg are themselves member functions of the bridge, so while OnCall runs there is always such a reference on the stack, namely the `this` pointer. The warning describes a rule that a nested Install breaks without any caller storing anything.

The path to it is short. Game code calls `NativeBridge::Current().Call(name)`, Call passes the method to OnCall, and an implementation of OnCall is free to send its report straight away. Report runs the receiver's operation at once, and that operation is ordinary game code that may call Install. An advert that cannot be shown is the likely case: the plugin answers with a failure immediately, and the handler switches to another bridge.

Take a bridge A whose OnCall, given "showadmob", reports HandleRewardedCallbackFailed before it returns, with a receiver that responds by installing bridge B. Under the present lines, Install destroys A and stores B, and the stack then unwinds into A's OnCall. Any member that A reads or writes after its report is a use of a destroyed object. It may appear to work or it may crash, depending on what has happened to that memory.

With the new lines, the outer Call raises `callsInProgress` to 1 before anything else happens. Install sees a count above 0, moves A into `replaced` and stores B as the current bridge. A's OnCall finishes on a live object and its result is returned as usual. The count then drops to 0 and A is destroyed. If the handler also calls "showunityadsvideo" on Current after installing B, that call goes to B, the count goes from 1 to 2 and back to 1, and A stays alive because the outer call is still running.

I considered refusing an Install during a call, or postponing it until the call returns. Both would change what the handler gets: after Install, it expects Current to be the new bridge, and a postponed install would send its next call to the old one. Postponing only the destruction keeps that expectation intact. Sharing ownership through a shared_ptr would need the bridge to obtain a pointer to itself inside Call, and since Install takes a unique_ptr, that would mean altering the class's declaration. A count beside the existing state stays entirely inside this implementation.

The count belongs in Call and CallArg rather than in Report. Destroying the old bridge when Report returns would still be too early, because the OnCall that sent the report is lower on the stack and has not finished. For the same reason the count covers nested calls, and only the outermost one releases the replaced bridges. I use a list and not a single slot because a handler may install twice during one call, and the first replaced bridge may be the one still running.

The release has to happen even if OnCall throws, so the count lives in a small scope object, CallScope, whose destructor lowers it. In Call and CallArg that object is declared before the trace record is written, because a trace tap can run other code too. Its destructor runs after the return value has been computed, and no member of the bridge is touched afterwards, so destroying the bridge at that point is safe even though we are still leaving its own member function.

The destructor of a replaced bridge may itself make a call or install something. If the list were cleared in place, such a call would reach a vector that is in the middle of clearing. CallScope therefore swaps the list into a local vector first, and the local vector destroys the bridges while the shared one is already empty. Install with a null pointer also works during a call: the old bridge is kept, and Current creates a desktop bridge on next use. If no bridge is held, there is nothing to keep, so Install checks for that before adding to the list.

One effect is worth knowing: the old and the new bridge exist together until the outermost call returns. An implementation that releases a platform resource in its destructor will release it slightly later in this situation. Outside a call the timing is unchanged. The count is a plain int without synchronisation, which suits a state that is already used without locks and reports that are restricted to the game thread.

A test should use a bridge that sets a flag in its destructor and whose OnCall installs a replacement directly. It should check that the flag is still clear after Install returns inside OnCall, that Current is already the replacement, and that the flag is set once Call has returned. The same check should run through CallArg, with a nested call to the replacement, and with an OnCall that throws. A last case should confirm that Install with no call in progress sets the flag before it returns.

@@ -3,9 +3,12 @@
  * active scene. Call and CallArg trace the method, then hand it to OnCall. Report goes the other
  * way: it finds the receiver type by name, searches the scene for a live component of it and runs
  * the named operation there. The bridge, the receiver name and the interstitial switch are
- * process-wide, so they outlast a scene.
+ * process-wide, so they outlast a scene. A bridge replaced while a call is in progress is kept
+ * until the outermost call has returned, as its OnCall may still be running.
  */
 #include "engine/ads/NativeBridge.h"
+
+#include <vector>
 
 #include "engine/ads/DesktopBridge.h"
 #include "engine/log/Log.h"
@@ -19,12 +22,33 @@
 struct BridgeState {
   std::unique_ptr<NativeBridge> bridge;
   std::string receiver;
+  // Calls and CallArgs that have not returned yet, nested ones included.
+  int callsInProgress = 0;
+  // Bridges replaced during a call, destroyed when the outermost call returns.
+  std::vector<std::unique_ptr<NativeBridge>> replaced;
 };
 
 BridgeState& Bridge() {
   static BridgeState state;
   return state;
 }
+
+// Counts one call into a bridge for as long as it lives. The end of the outermost call destroys
+// the bridges that were replaced meanwhile, also when OnCall throws.
+class CallScope {
+ public:
+  CallScope() { ++Bridge().callsInProgress; }
+  ~CallScope() {
+    BridgeState& s = Bridge();
+    if (--s.callsInProgress > 0) return;
+    // Taken out of the state first: the destructor of a bridge may make a call or install
+    // another bridge, and must then find the list empty.
+    std::vector<std::unique_ptr<NativeBridge>> finished;
+    finished.swap(s.replaced);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
 
 // The first live component of `type` on an object active in the hierarchy, depth first.
 Component* FindReceiver(const SceneObject& o, const ComponentType& type) {
@@ -48,9 +72,13 @@
 }  // namespace
 
 void NativeBridge::Install(std::unique_ptr<NativeBridge> bridge) {
-  // Destroys the bridge held before, so a reference from Current must not be kept across this
-  // call.
-  Bridge().bridge = std::move(bridge);
+  BridgeState& s = Bridge();
+  // OnCall may report at once, and the game's answer to the report may install another bridge.
+  // The one held before can then still be running, so it is only set aside here.
+  if (s.callsInProgress > 0 && s.bridge) s.replaced.push_back(std::move(s.bridge));
+  // With no call in progress this destroys the bridge held before, so a reference from Current
+  // must not be kept across an Install.
+  s.bridge = std::move(bridge);
 }
 
 NativeBridge& NativeBridge::Current() {
@@ -60,11 +88,15 @@
 }
 
 bool NativeBridge::Call(std::string_view method) {
+  // May destroy this bridge as it ends, so nothing here may touch a member after OnCall.
+  CallScope scope;
   Trace::Write("bridge", {{"method", method}});
   return OnCall(method, nullptr);
 }
 
 bool NativeBridge::CallArg(std::string_view method, std::string_view arg) {
+  // As in Call: this bridge may be gone once the scope ends.
+  CallScope scope;
   Trace::Write("bridge", {{"method", method}, {"arg", arg}});
   // The pointer is to a parameter of this call; an OnCall that needs the text later has to copy
   // it.
